Building the merged map makes far more allocations than its result needs. For each group it sets up a separate triangle list per chunk, most of them probably empty or tiny, and the map's vertex and plane arrays grow a triangle at a time, being copied over as they go and possibly ending with unused room. This work falls inside the first frame that draws the map, where it can show as a hitch. Please have the build allocate the vertex and plane arrays at their final size and drop the per-chunk lists. The groups, runs, corners and planes must come out exactly as today.

Today `appendGroup` does two jobs at once. It sorts one group's triangles by chunk, and it appends their corners and planes to the merged arrays. The sorting goes through `byChunk`, a vector of vectors with one inner vector per chunk, created anew for each group. The result then goes into `merged->vertices` and `merged->planes` through `push_back`.

Both habits cost allocations that the result does not need. A model with G groups and C chunks constructs G times C inner vectors, and each one that receives a triangle allocates at least once and again as it grows. Most groups probably touch only a few chunks, so most of these vectors stay empty, but they are still constructed and destroyed.

The merged arrays have the other problem. Nothing tells them their final size, so they reallocate repeatedly while the groups are appended. A `MergedVertex` is eight floats, or 32 bytes, and every reallocation copies all the corners written so far. The final capacity may also be well above the size, and that slack stays for as long as the map is kept.

The timing makes this worth fixing. The merged map is built at the first merged draw, so the cost lands in a frame that the player is watching and not behind a loading screen. I have no measurement of it, but the waste is plain from the code, and removing it does not change the result.

The sizes can be known before anything is written. A run is only a `first` and a `count`, and the count follows from looking up the chunk of each triangle. So I split the build into a layout step and a fill step, which is a counting sort by chunk. `layOutGroup` counts three corners per drawn triangle into the run of its chunk, then turns the counts into starting positions with a running sum. It takes the corner where the group starts and returns the corner after its end, so `buildMergedMap` can chain the groups and finish with the total.

With that total, `buildMergedMap` resizes `vertices` to the corner count and `planes` to a third of it, once each. `fillRuns` then goes through the groups that were laid out. For each one it sets a cursor per chunk to `run.first`, reads the triangles in the group's order, writes each triangle at its chunk's cursor and moves that cursor on by three corners. One `next` vector serves all the groups, so the scratch memory is a single allocation of `chunkCount` integers.

A smaller step would be to keep `byChunk`, clear its inner vectors between groups and call `reserve` on the merged arrays. That still needs a total from somewhere. The sum of the groups' `triangleCount` is only an upper bound, because triangles that belong to no chunk are skipped. It would also keep the nested vectors, which are the more awkward half. Counting first gives the exact size and makes the nested vectors unnecessary.

The price is that each triangle's chunk is looked up twice, once for the count and once for the fill. The lookup is a few comparisons and an array read, which should be cheap next to the allocations it replaces. `resize` also zero-fills elements that are about to be overwritten, and the fill moves back and forth between runs where the present code writes strictly forwards. I accept both for arrays that are allocated once.

The two steps must agree exactly on which triangles count. If the fill accepted a triangle that the layout had skipped, it would write into the next run or past the end of the array. For that reason the range checks move into one helper, `drawnChunk`, which both steps call. It returns -1 under the same conditions that make the present loop continue: a triangle index outside the model, an index beyond `chunkOfTriangle`, or a chunk below 0 or not below `chunkCount`.

As an example, take one group whose triangle indices are 0, 1, 2 and 3, with `chunkOfTriangle` equal to {1, 0, 1, -1} and `chunkCount` equal to 2. The present code puts triangle 1 in the first inner vector and triangles 0 and 2 in the second, and skips triangle 3. The runs become first 0 with count 3, and first 3 with count 6. Nine corners and three planes are appended one by one; if the library doubles the capacity each time, the vertex array allocates five times and ends with room for sixteen.

With the new code the layout counts 3 and 6 corners, places the runs at 0 and 3, and returns 9. The arrays are sized to nine vertices and three planes. The fill then writes triangle 0 at corner 3 with plane 1, triangle 1 at corner 0 with plane 0, and triangle 2 at corner 6 with plane 2. Triangle 3 is skipped again. The contents are the same in the same order, because triangles of one chunk are still met in the group's order.

The edge cases keep their present results. An empty chunk gets a `first` equal to the position reached so far and a count of 0, just as it does now when `first` is read from the current size of the vertex array. A group without any drawn triangle returns the corner it was given, and this equality replaces the `any` flag: such a group is not pushed. If no group has a drawn triangle, the total is 0, both arrays stay empty and the fill has nothing to visit. A triangle listed twice in a group is counted twice and written twice, as today.

The relation between corners and planes also holds. Counts grow in threes and every start is a sum of such counts, so the corner where a triangle begins is always divisible by 3 and `first / 3` is its plane's index. That matters because the front-face gathering finds a triangle's plane by dividing its corner number by 3. The two passes in `buildMergedMap`, closed groups before two-sided ones, keep their order, and its signature stays the same, so its callers need no change.

Existing checks on runs, corners and planes should pass unchanged, and they are the main safety net here. A useful addition would be the four-triangle example above, since its triangles arrive out of chunk order and include one without a chunk, with checks on each run, on the position of each triangle and on its plane. A second case could put a group with no drawn triangle between two drawn ones, to check that it is left out and that the later group's runs start where the earlier group's end. I would not assert on capacity, because the standard does not promise an exact value after `resize`.

@@ -24,36 +24,57 @@
            model.materials[group.materialIndex].twoSided;
 }
 
-// One group's corners, chunk by chunk, appended to the array.
-void appendGroup(const Model& model, int g, const std::vector<int32_t>& chunkOfTriangle, int chunkCount,
-                 MergedMap* merged) {
+// The chunk a group's triangle is drawn with; -1 when the model has no such
+// triangle or it is in none of the chunks.
+int32_t drawnChunk(const Model& model, const std::vector<int32_t>& chunkOfTriangle, int chunkCount,
+                   int32_t index) {
+    if (index < 0 || index >= model.triangleCount || static_cast<size_t>(index) >= chunkOfTriangle.size())
+        return -1;
+    const int32_t chunk = chunkOfTriangle[static_cast<size_t>(index)];
+    return chunk >= 0 && chunk < chunkCount ? chunk : -1;
+}
+
+// Lays out one group's runs, chunk by chunk, from corner `first` on; returns
+// the corner after its last. A group with no triangle drawn is left out.
+uint32_t layOutGroup(const Model& model, int g, const std::vector<int32_t>& chunkOfTriangle, int chunkCount,
+                     uint32_t first, MergedMap* merged) {
     const ModelGroup& group = model.groups[g];
     MergedGroup out;
     out.group = g;
     out.twoSided = materialTwoSided(model, group);
     out.runs.assign(static_cast<size_t>(chunkCount), MergedRun());
-    // The group's triangles of each chunk, in the group's order (as the
-    // chunk's own list has them).
-    std::vector<std::vector<int32_t>> byChunk(static_cast<size_t>(chunkCount));
     for (int k = 0; k < group.triangleCount; k++) {
-        const int32_t index = group.triangleIndices[k];
-        if (index < 0 || index >= model.triangleCount || static_cast<size_t>(index) >= chunkOfTriangle.size())
-            continue;
-        const int32_t chunk = chunkOfTriangle[static_cast<size_t>(index)];
-        if (chunk < 0 || chunk >= chunkCount) continue;
-        byChunk[static_cast<size_t>(chunk)].push_back(index);
-    }
-    bool any = false;
-    for (int c = 0; c < chunkCount; c++) {
-        const std::vector<int32_t>& triangles = byChunk[static_cast<size_t>(c)];
-        MergedRun& run = out.runs[static_cast<size_t>(c)];
-        run.first = static_cast<uint32_t>(merged->vertices.size());
-        run.count = static_cast<uint32_t>(triangles.size() * 3);
-        any = any || !triangles.empty();
-        for (int32_t index : triangles) {
+        const int32_t chunk = drawnChunk(model, chunkOfTriangle, chunkCount, group.triangleIndices[k]);
+        if (chunk >= 0) out.runs[static_cast<size_t>(chunk)].count += 3;
+    }
+    uint32_t next = first;
+    for (MergedRun& run : out.runs) {
+        run.first = next;
+        next += run.count;
+    }
+    if (next != first) merged->groups.push_back(std::move(out));
+    return next;
+}
+
+// Writes the corners and planes of every group laid out into its runs, the
+// triangles of a run in the group's order (as the chunk's own list has them).
+// The arrays already have their full size.
+void fillRuns(const Model& model, const std::vector<int32_t>& chunkOfTriangle, int chunkCount,
+              MergedMap* merged) {
+    // Per chunk: the corner its next triangle of the group starts at.
+    std::vector<uint32_t> next(static_cast<size_t>(chunkCount));
+    for (const MergedGroup& laidOut : merged->groups) {
+        const ModelGroup& group = model.groups[laidOut.group];
+        for (size_t c = 0; c < next.size(); c++) next[c] = laidOut.runs[c].first;
+        for (int k = 0; k < group.triangleCount; k++) {
+            const int32_t index = group.triangleIndices[k];
+            const int32_t chunk = drawnChunk(model, chunkOfTriangle, chunkCount, index);
+            if (chunk < 0) continue;
+            const uint32_t first = next[static_cast<size_t>(chunk)];
+            next[static_cast<size_t>(chunk)] += 3;
             const ModelTriangle& t = model.triangles[index];
             for (int corner = 0; corner < 3; corner++) {
-                MergedVertex v;
+                MergedVertex& v = merged->vertices[first + static_cast<uint32_t>(corner)];
                 const float* p = model.vertices[t.vertexIndices[corner]].position;
                 for (int a = 0; a < 3; a++) {
                     v.position[a] = p[a];
@@ -61,22 +82,19 @@
                 }
                 v.st[0] = t.s[corner];
                 v.st[1] = t.t[corner];
-                merged->vertices.push_back(v);
             }
             const float* p0 = model.vertices[t.vertexIndices[0]].position;
             const float* p1 = model.vertices[t.vertexIndices[1]].position;
             const float* p2 = model.vertices[t.vertexIndices[2]].position;
             const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
             const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            MergedPlane plane;
+            MergedPlane& plane = merged->planes[first / 3];
             plane.normal[0] = e1[1] * e2[2] - e1[2] * e2[1];
             plane.normal[1] = e1[2] * e2[0] - e1[0] * e2[2];
             plane.normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
             plane.offset = plane.normal[0] * p0[0] + plane.normal[1] * p0[1] + plane.normal[2] * p0[2];
-            merged->planes.push_back(plane);
         }
     }
-    if (any) merged->groups.push_back(std::move(out));
 }
 
 }  // namespace
@@ -87,11 +105,17 @@
     merged->planes.clear();
     merged->groups.clear();
     if (chunkCount <= 0) return;
-    // chunkOfTriangle only names triangles whose corners are all in the model.
+    // The runs are laid out first, so that the arrays are allocated once at
+    // their full size: the build falls inside the first frame drawn merged.
+    uint32_t corners = 0;
     for (int pass = 0; pass < 2; pass++)
         for (int g = 0; g < model.groupCount; g++)
             if (materialTwoSided(model, model.groups[g]) == (pass == 1))
-                appendGroup(model, g, chunkOfTriangle, chunkCount, merged);
+                corners = layOutGroup(model, g, chunkOfTriangle, chunkCount, corners, merged);
+    merged->vertices.resize(corners);
+    merged->planes.resize(corners / 3);
+    // chunkOfTriangle only names triangles whose corners are all in the model.
+    fillRuns(model, chunkOfTriangle, chunkCount, merged);
 }
 
 void gatherDrawnCorners(const std::vector<MergedRun>& runs, const std::vector<int>& chunks,
